The search box has no way to limit a search to notes or to books. Someone who remembers that a passage stood in a book still gets notes among the results, and typing `kind:book` only adds more text to look for.

Let a query contain the word `kind:note` or `kind:book`, in any letter case and set off by ordinary spaces, to get passages from that kind of source. Naming both kinds allows both. These words should be neither searched for nor highlighted in the results. A query made up of them alone should answer an empty list. Other queries must behave as they do today.

`onSearch` takes three things from the request: the query, the way and the limit. The query goes unchanged to `api.Cases.Find.Execute`, and the way and the limit go through `search::Typing`, whose result is passed straight on as the parameters. Nothing in that path lets the person at the search box say which kind of source the passages should come from.

The use case can already do this. `search::Parameters` has a field `Of`, a list of source kinds in which an empty list means all kinds. The domain has exactly two such kinds, `KindNote` with the value "note" and `KindBook` with the value "book", the latter covering EPUB and PDF files. What is missing is a way for the typed question to reach that field.

The obvious alternative is a new field in `SearchRequest`. That changes the message schema and needs a control in the page before anybody benefits. A word in the query needs neither, because the query already arrives as free text. I therefore read the filter from the query here, in the handler that turns the request into parameters.

Another option is to search as before and drop passages of the wrong kind afterwards. That gives poor answers, because the limit is applied inside the search. If twenty passages come back and eighteen are from notes, a filter applied afterwards leaves two, even when the vault's books hold many more matches. Setting `Of` lets the search apply the restriction itself, so the limit should count only passages of the wanted kind.

The new function `Narrow` walks through the query word by word and returns the remaining text together with the kinds named. Each step takes one word and the white space after it. A filter word is dropped along with that white space, and its kind is recorded. Anything else is appended exactly as typed. A query without a filter word therefore comes out byte for byte equal to what went in, including leading and trailing spaces, which keeps ordinary searches as they are.

Keeping the trailing space matters because `Parameters` has a `Growing` flag for a last word that is still being typed. I have not checked whether the search looks at a trailing space to decide that, so I do not normalise white space. For `whale kind:book` the remaining text is `whale ` with its space, which is what the person had typed before beginning the filter.

Take the query `kind:book whale`. At present the whole string goes to the search, `Of` is whatever `Typing` leaves there, and the same whole string goes to `ExcerptOf`. So the search looks for the filter's text as well as for the whale, and the excerpt is made for a question that contains the filter. With the change, the text is `whale` and `Of` holds `KindBook` alone. Both the search and the excerpt receive `whale`.

The excerpt is easy to forget. `ExcerptOf` receives the query next to the passage text, and its result carries the spans that are sent as `at`. If it still received `req.query()`, the words "kind" and "book" would probably be marked in passages that happen to contain them, although nobody searched for them. Passing `asked.Text` keeps the marks in line with what was looked for.

The check for an empty query has to move to the remaining text too. Today `kind:book` on its own passes the `TrimSpace` check and is searched as text. After the change its remaining text is empty, so it takes the existing early return and answers an empty list. That is also a sensible state while someone types the filter first and has not yet reached the words they want to find.

Only a complete, known filter counts. `kind:bo`, `kind:film` and `kind:` all remain ordinary text, as they are now. I prefer this to an error because the box is searched while people type, and a half-typed filter should not turn into a failure. A word in quotation marks, `"kind:book"`, does not match either, since the marks belong to the word, so that spelling still goes through as text. A bare filter word in the middle of a longer quoted phrase is taken as a filter, because `Narrow` does not interpret quotation marks.

Letter case is ignored for ASCII letters only, in `SameWord`. Keyboards that capitalise the first word produce `Kind:book`, and treating that as text would be surprising. Both filter words are plain ASCII, so locale-dependent case conversion would gain nothing. Words are separated by ASCII white space for a similar reason: a wider Unicode space leaves the filter attached to its neighbour, and the whole piece stays text.

Naming both kinds gives a list with both, which means either is acceptable. Repeating one, as in `kind:note kind:note whale`, adds it once, so the search never receives a list with duplicates. In the handler I overwrite `Of` only when the query named a kind. If `Typing` sets kinds of its own for some way, that choice then stands for every query without a filter.

Some combinations will naturally find little. Asking by names searches the names of the parts that books divide into, so `kind:note` together with that way probably returns nothing. I leave that alone, since an empty list is the truthful answer to that question.

A test should first check that a query without a filter reaches the search unchanged, spaces included. It should then check that `kind:book whale` and `whale KIND:BOOK` return only passages from books, that their spans never cover the filter's words, and that naming both kinds allows both. Finally, `kind:book` alone should answer an empty list, and `kind:film whale` should still be searched as typed.

@@ -1,7 +1,12 @@
-// The reading methods of the vault service: a note's neighbourhood, the palette's names, and a
-// note read for editing. Each works on the vault shown when the call began.
+// The reading methods of the vault service: a note's neighbourhood, the palette's names, a note
+// read for editing, and the passages the search box finds. Each works on the vault shown when the
+// call began.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/webui/excerpt.hpp"
 #include "adapter/webui/vault_messages.hpp"
@@ -25,6 +30,23 @@
   // Search uses the same bounds, so -1 gives 20, 50 stays 50 and 1000 becomes 200.
   if (limit <= 0) return 20;
   return std::min(limit, 200);
+}
+
+// Whether `word` equals `lower` when the case of ASCII letters is ignored. `lower` itself must
+// hold no capitals.
+bool SameWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char w, char l) {
+    if (w >= 'A' && w <= 'Z') w = static_cast<char>(w - 'A' + 'a');
+    return w == l;
+  });
+}
+
+// The kind of source a filter word of the search box names: "kind:note" or "kind:book". Null for
+// every other word, an unknown or half-typed kind included, so that it is searched as text.
+const core::domain::SourceKind* KindNamed(std::string_view word) {
+  for (const auto* kind : {&core::domain::KindNote, &core::domain::KindBook})
+    if (SameWord(word, "kind:" + kind->str())) return kind;
+  return nullptr;
 }
 
 // Only `Ok` and values outside the enum reach the unspecified refusal, so a new outcome needs a
@@ -155,18 +177,52 @@
   }
 }
 
-// Runs in two steps: find the passages, then look up the notes they come from with one question,
-// so that each result can carry its note. The results keep the order of the search.
+// A typed query taken apart: the text to look for and the kinds of sources it is limited to.
+struct Narrowed {
+  std::string Text;
+  std::vector<core::domain::SourceKind> Of;  // each kind once; empty: no limit was typed
+};
+
+// Takes the filter words out of `query`: "kind:book whale" gives the text "whale" and the kind
+// "book". Several filter words allow each of the kinds they name. A query without a filter word
+// keeps its text exactly as typed.
+Narrowed Narrow(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  Narrowed asked;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    // One word and the white space after it. The word is empty only where the query begins with
+    // white space.
+    const std::size_t end = std::min(query.find_first_of(kSpace, at), query.size());
+    const std::size_t next = std::min(query.find_first_not_of(kSpace, end), query.size());
+    const auto* kind = KindNamed(query.substr(at, end - at));
+    if (kind == nullptr) {
+      asked.Text.append(query.substr(at, next - at));
+    } else if (std::find(asked.Of.begin(), asked.Of.end(), *kind) == asked.Of.end()) {
+      asked.Of.push_back(*kind);
+    }
+    at = next;
+  }
+  return asked;
+}
+
+// Takes the filter words out of the query, then runs in two steps: find the passages, then look up
+// the notes they come from with one question, so that each result can carry its note. The results
+// keep the order of the search.
 base::Result<v1::SearchResponse> onSearch(API& api, const Call& call,
                                           const v1::SearchRequest& req) {
   v1::SearchResponse r;
-  // A query of nothing but white space answers an empty list without running a search.
-  if (base::TrimSpace(req.query()).empty()) return r;
+  const Narrowed asked = Narrow(req.query());
+  // A query of nothing but white space and filter words answers an empty list without running a
+  // search.
+  if (base::TrimSpace(asked.Text).empty()) return r;
   // Kept in a local so that the search and the note lookup ask the same vault, even if another one
   // is shown in between.
   const core::domain::Vault vault = api.Session.Showing();
-  auto found = api.Cases.Find.Execute(call.ctx, vault, req.query(),
-                                      search::Typing(WayOf(req.way()), Clamped(req.limit())));
+  search::Parameters how = search::Typing(WayOf(req.way()), Clamped(req.limit()));
+  // The search itself applies the kinds, so that its limit counts only passages that are wanted.
+  if (!asked.Of.empty()) how.Of = asked.Of;
+  auto found = api.Cases.Find.Execute(call.ctx, vault, asked.Text, how);
   if (!found) return base::Fail(Internal(found.error()));
 
   std::vector<std::string> paths;
@@ -186,7 +242,8 @@
     if (auto it = notes->find(p.Source); it != notes->end()) Fill(*m->mutable_note(), it->second);
     // The spans in `excerpt.At` go with the excerpt's text sent beside them, whereas `start` and
     // `length` below are taken from the passage itself.
-    const Excerpt excerpt = ExcerptOf(p.Text, p.HitAt, req.query());
+    // The excerpt is made for the text without the filter words, which were not searched for.
+    const Excerpt excerpt = ExcerptOf(p.Text, p.HitAt, asked.Text);
     m->set_text(excerpt.Text);
     for (const auto& s : excerpt.At) {
       auto* span = m->add_at();
